The panel loses data when it overwrites a file it could not use. A customisation file that is rejected as a whole, for example because its port is unknown, is replaced on the next save to that path, and the operator's names and key settings go with it. Repairing the logo timing file discards its old lines in the same way. In both cases, keep the lines of a readable, non-empty file next to the original, under a recognisable name, before it is overwritten. The latest such copy is enough. Failing to keep one must not block the save or the repair.

RivoCustomisation::save is a single call today: it builds the list and hands it to saveToFile, without looking at what the path already holds. That is fine when the old file is one the panel has read. It is not fine when fromList has rejected the file, because rejection covers the whole file: a wrong version, an unknown port or one missing input, frame or logo name is enough. The panel then probably goes on with whatever customisation it has in memory, and it saves that customisation to the user file in its folder, so the next save erases a file that may have had one bad line.

RivoLogoTiming::loadOrRepair has the same weakness in a more direct form. When it finds no usable Tempo, it builds a new list holding Tempo alone and writes it over the path straight away. Any other line in the old file, including TempsDoublerEDSEBLMODE2, is gone before anyone can look at it.

Take a customisation file that is complete, except that it says Port=COM11, while the known ports end at COM10. Under the present lines, saving to that path leaves only the new content. Under the new lines, save loads the old file, fromList returns nothing for it, and its lines go to the same path with .bad appended, so Rivo_USR.ini gets a neighbour called Rivo_USR.ini.bad. Correcting the port there and renaming the file brings the settings back. For the timing file, take Tempo=24O, typed with a letter O, followed by TempsDoublerEDSEBLMODE2=1. Today the file ends up as Tempo=240 and nothing else. With the change it still ends up like that, but both old lines survive in the .bad copy.

I use fromList itself as the test in save, rather than a separate check of the version or the port. A second set of rules could drift away from the ones that decide whether a file loads, whereas asking fromList means that the files set aside are exactly the readable ones it would reject, apart from empty ones. A file in which single values merely take their fallbacks is accepted, so saving over it creates no copy.

Another option is to make the copy at load time, when the rejection happens. I prefer the moment of overwriting, because a load that is followed by no save destroys nothing and should not leave extra files behind. It also covers an operator who saves over some unrelated text file by mistake. For the copy I write the loaded NameValueList instead of duplicating the bytes. Its saveToFile replaces an earlier copy in one step, and the class promises that each line read from a file reads back the same after a save. The line ends and the encoding may be normalised, which is acceptable for a file meant to be inspected and corrected.

A few cases need a decision. An empty file has nothing to keep, and it must not replace an earlier copy that does have content, so the helper returns early for it. A file that cannot be loaded, because it is missing, unreadable or too large, gives no lines and therefore no copy. If writing the copy fails, the result is ignored and the save or repair goes ahead as it does now. The error argument of save still describes only the main write, so a caller does not see a reason for a failure that did not affect its file.

Only one copy is kept per path. A successful save normally leaves a file that fromList accepts, so the saves that follow do not touch the copy. It is replaced only when another rejected file turns up at the same path, and this keeps the folder from filling with numbered copies. The cost is one extra read of a small file per save.

Tests should save over a file with an unknown port and compare the .bad lines with the old ones, then save again and check that the copy is unchanged. They should also save over an accepted file and over a missing one and find no copy. For the timing file, an unusable Tempo next to a second key should give the same repaired file and defaults as before, plus a copy holding both lines, while an empty timing file should give no copy.

@@ -5,7 +5,9 @@
  * same order and the running numbers in the names always match. fromList rejects the whole file
  * for a wrong version, an unknown port or a missing input, frame or logo name; every other value
  * falls back field by field. RivoLogoTiming::loadOrRepair overwrites a file it cannot use with one
- * holding only the default Tempo.
+ * holding only the default Tempo. Before RivoCustomisation::save overwrites a file that fromList
+ * rejects, and before loadOrRepair overwrites one without a usable Tempo, the old lines are kept
+ * next to it under the same name with ".bad" appended.
  */
 #include "panels/rivo/RivoUserFile.h"
 
@@ -135,6 +137,22 @@
     return parseNumber(list.value(name)).value_or(fallback);
 }
 
+// Appended to the whole file name, so "Rivo_USR.ini" is kept as "Rivo_USR.ini.bad" and a pattern
+// such as *.ini or *.kvr does not pick the copy up.
+constexpr auto SetAsideSuffix = ".bad";
+
+// Keeps the lines of an unusable file that is about to be overwritten at `path`, so that they can
+// still be inspected or corrected by hand. Only the latest copy is kept.
+void setAside(const NameValueList &unusable, const QString &path)
+{
+    // An empty file has nothing to keep and must not replace an earlier copy that has.
+    if (unusable.isEmpty())
+        return;
+    // The write's result is ignored: a missing copy must not stop the caller from writing its
+    // own file.
+    unusable.saveToFile(path + QLatin1String(SetAsideSuffix));
+}
+
 } // namespace
 
 std::array<QString, RivoCustomisation::InputCount> RivoCustomisation::defaultInputNames()
@@ -264,6 +282,13 @@
 
 bool RivoCustomisation::save(const QString &path, QString *error) const
 {
+    // A file that fromList rejects was never taken over into any customisation, so overwriting it
+    // would lose every name and key setting in it. A file that cannot be read, or does not exist
+    // yet, gives no lines to keep.
+    NameValueList previous;
+    if (previous.loadFromFile(path) && !fromList(previous))
+        setAside(previous, path);
+    // `error` describes this write alone, not the copy above.
     return toList().saveToFile(path, error);
 }
 
@@ -368,6 +393,9 @@
                 doubler == u"1" || doubler.compare(u"true", Qt::CaseInsensitive) == 0;
             return timing;
         }
+        // The file could be read but holds no usable Tempo. Its lines are kept, since the repaired
+        // file takes over none of them.
+        setAside(list, path);
     }
     // A file the estimate cannot use is replaced by one it can; should that fail too, the
     // estimate still runs on the defaults.
